When the web process behind the page crashes or is stopped for using too much memory, the window stays open without a working page until the user restarts the program. The start page should come back by itself, but a page that keeps failing must not reload endlessly.

After creating the view, `build_window` connects `decide-policy` to it and goes straight on to creating the window. Nothing in that stretch reacts to the end of the view's web process. WebKitGTK runs the page in a separate process, so a crash there leaves our own process, the window and the instance guard alive while the page is gone. The user probably sees a blank or frozen area, and a later start most likely just brings that same window forward.

WebKit reports this through the view's `web-process-terminated` signal, so I connect a handler right beside `decide-policy`, where it is in place before the first load. The handler loads the start page from `origin_` and `config_.window.page`. I prefer that to `webkit_web_view_reload`, because the process can die before any page has been committed, and then there may be nothing to reload. The cost is that unsaved page state is lost and a user on another page returns to the start page. I ignore `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, since that end is deliberate.

A page that crashes while loading would otherwise restart in a loop, so I keep the time of the last recovery in `last_recovery_` and refuse another within 10 seconds. A steady clock suits this, as a change of the system time must not affect the interval. Suppose the process crashes at second 100 and again at second 103. Today the page is lost at second 100. With the handler, the first crash loads the start page, and the second prints one line to stderr and leaves the view as it is. If the second crash comes at second 115 instead, the page is loaded once more.

A test needs a display and a real web process, which it should kill with a signal: `webkit_web_view_terminate_web_process` reports the reason that the handler ignores. It should pin down that one kill brings the start page back and that a second kill within 10 seconds does not. The setup hook is not involved in a recovery, so whatever it sends to the page only once would not be sent again; whether any program depends on that still has to be checked.

@@ -244,6 +244,8 @@
   WebKitWebView* view_ = nullptr;
   std::optional<std::vector<std::string>> current_deep_link_;
   std::optional<InstanceGuard> guard_;
+  // When the start page was last loaded again after its web process ended; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> last_recovery_;
 };
 
 // One later start's hand-over while it is being read. The watch callback owns it: it closes fd and
@@ -296,6 +298,22 @@
   g_object_unref(settings);
   // Connected before the load below, so the first navigation already passes through decide_policy.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::decide_policy), this);
+  // A web process that crashes or exceeds its memory limit takes the page with it, so the start
+  // page is loaded again. A second end soon after that is left alone: a page that always fails
+  // would otherwise reload without end.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                     auto* self = static_cast<Shell*>(self_ptr);
+                     const auto now = std::chrono::steady_clock::now();
+                     if (self->last_recovery_ && now - *self->last_recovery_ < std::chrono::seconds(10)) {
+                       fmt::print(stderr, "error while running the application: the web process keeps ending\n");
+                       return;
+                     }
+                     self->last_recovery_ = now;
+                     webkit_web_view_load_uri(view, (self->origin_ + "/" + self->config_.window.page).c_str());
+                   }),
+                   this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config_.window.title.c_str());
